kyr_ads prints the data it reads as hex bytes only, and write and write-name accept nothing but hex. Anyone checking a floating-point or signed value has to convert little-endian bytes by hand, which is slow and error-prone. Add a --type TYPE option (u8, i8, u16, i16, u32, i32, u64, i64, f32, f64). With it, read, readwrite, read-name, sum-read and notify also print the data as values, and write and write-name take comma-separated values. A sum-read item may name its own type as a fourth field. Commands that have no use for the option should refuse it. Without a type, answers print as today.

The tool's output for data is a hex dump. `PrintData` prints a byte count and the result of `HexText`, `SumRead` prints the same kind of text behind each sub-result, and `Notify` prints it behind each sample's time stamp. In the other direction, `write` and `write-name` pass their data argument to `Hex`, which accepts pairs of hex digits. Nothing along these paths knows what the bytes mean.

That is correct but awkward for the commonest use, which is to look at a number or set one. If a symbol holds the double 1.5, the eight bytes arrive as 00 00 00 00 00 00 f8 3f, and the user has to reverse them and decode the exponent. Setting an i16 to -2 means knowing that the argument is `feff` and not `fffe`. A mistake there still produces a well-formed request, so the server would probably accept the wrong value.

I want the user to name the type, and not have the tool guess it. A size of four bytes fits u32, i32 and f32 equally well, so the length cannot decide. The server's symbol table probably carries type names, but using it would cost extra requests, would not help reads by group and offset, and would tie the tool to the spelling of those names. An explicit `--type` works the same for every command that carries data.

The types go into one table, `kValueTypes`, which holds a name, a size in bytes and a kind: unsigned, signed or floating-point. The conversions depend on size and kind alone, so they need no branch per name. `TypeNamed` looks a name up and builds its error message from the same table, so the message cannot list other types than the lookup accepts. The help text does list the names separately and has to follow the table.

For output I keep the hex line exactly as it is and add a second line from `PrintValues`. Scripts may well read the existing line, and the hex stays useful when the chosen type turns out to be wrong. A read of those eight bytes with `--type f64` thus gives the present data line followed by `as f64: 1.5`. With no type the helper returns at once, so the output is what it is today.

The data need not be a whole number of values. Ten bytes read as f64 give one value and `(2 bytes left over)`, and three bytes give no value and `(3 bytes left over)`. Refusing such a length before the request would be wrong, because the server decides how much it delivers, and the bytes are visible in the hex line anyway. Empty data print no second line, which matters for a sum item that failed and delivered nothing.

Floating-point values are printed with 9 significant digits for f32 and 17 for f64. These are enough for the printed text to convert back to the same value, which I prefer to a prettier but lossy form. The price is that 0.1 shows as 0.100000001 in f32 and 0.10000000000000001 in f64. For a diagnostic client that is the right side to err on, since two different values never look alike.

For input, `Values` splits the argument at commas and converts each piece with `ParseValue`. Integers go through `ParseNumber`, which accepts decimal or 0x hex without a sign, so I strip a leading minus for the signed kinds and allow one more in magnitude then. For i8 the limit is 127, or 128 behind a minus: `-128` becomes the byte 80, while `128` is refused. For an unsigned type the minus reaches `ParseNumber` and is refused there. With `--type i16`, `-2` becomes fe ff.

Floating-point text goes through `strtof` or `strtod`, depending on the size, so an f32 is rounded only once. These functions skip leading white space and stop silently at the first character they cannot use, so I check both ends of the text. A result that overflows to infinity is refused, whereas one that underflows is taken as the nearest representable value. An empty piece, as in `1.5,` or in an empty argument, is refused for every type, because a missing number is more likely a slip than an intention.

The `readwrite` command needs a decision, since it has data in both directions. Its written part is often something other than a value of the type read back, such as a name or a list of headers. I therefore apply the type to the answer only and let the written part stay hex, and the help text says so. `LENGTH` also continues to count bytes for all commands, because that is what the request carries.

A single type for a whole `sum-read` would be a poor fit, since the point of a sum is to collect unrelated values. So an item may end in a fourth field: `0x4020:8:4:f32` reads four bytes and shows them as an f32, and an item without that field falls back to `--type`. Today the third colon makes `ParseSumItems` refuse that text as not being GROUP:OFFSET:LENGTH. Under the new check a fourth colon is refused instead, and the message names the optional field.

The remaining commands would have nothing to do with a type. Accepting the option and ignoring it would leave the user wondering why `--type f64 state` changes nothing, or worse, believing that `raw` converted its argument. `Run` therefore tests the command against a short list, `TakesType`, and ends with the usage exit code before it looks at any other argument. An unknown command given together with `--type` gets this message too, which still names the word at fault.

All of this is checked before a connection is made. `Run` parses the arguments first, as its comment says, and the typed data take the place of the hex data at that same point, so a value out of range sends nothing. The new helper `WrittenData` chooses between the two forms, and the rest of the write path still receives plain `Bytes`. The request layout does not change at all.

Tests should pin down the limits of each integer type on both sides of zero, including the two extremes of i64, where the shift and the extra one in the limit are easiest to get wrong. They should also cover a round trip of f32 and f64 through writing and reading, an overflowing `1e39` for f32, trailing text such as `1.5x`, and an empty piece. For output, the useful cases are a left-over tail, a sum with mixed item types and one failed item, and a run without a type, whose output must equal today's.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,12 +42,18 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: kyr_ads --port TCPPORT [--netid NETID] [--source-port N] [--target NETID[:PORT]]\n"
-               "               [--target-port PORT] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
+               "               [--target-port PORT] [--timeout SECONDS] [--type TYPE]\n"
+               "               COMMAND [ARGUMENTS]\n"
                "  Connects to 127.0.0.1:TCPPORT (the host's --ads-port) as NETID (default\n"
                "  127.0.0.2.1.1) port N (default 32905) and asks the ADS server at NETID:PORT\n"
                "  (default 127.0.0.1.1.1:30000, as the host prints it). Numbers are decimal or\n"
                "  0x hex; HEX is data as hex bytes (\"0a00\"); each request waits --timeout\n"
                "  seconds (default 5) for its answer.\n"
+               "  With --type, read, readwrite, read-name, sum-read and notify print their data\n"
+               "  as values of TYPE too (u8 i8 u16 i16 u32 i32 u64 i64 f32 f64, little-endian),\n"
+               "  and write and write-name take VALUE[,VALUE...] (\"1.5,-2\") in place of HEX.\n"
+               "  LENGTH still counts bytes and readwrite still takes HEX. The other commands\n"
+               "  refuse --type.\n"
                "commands:\n"
                "  state                          ADS state and device state\n"
                "  info                           device name and version\n"
@@ -55,7 +64,9 @@
                "  write-name PATH HEX            a symbol's value by name (handle, write, release)\n"
                "  handle PATH                    a symbol handle (release it with release)\n"
                "  release HANDLE\n"
-               "  sum-read GROUP:OFFSET:LENGTH...  one sum read (0xF084) of them all\n"
+               "  sum-read GROUP:OFFSET:LENGTH[:TYPE]...\n"
+               "                                 one sum read (0xF084) of them all; an item's\n"
+               "                                 own TYPE goes before --type\n"
                "  notify GROUP OFFSET LENGTH MODE CYCLE MAXDELAY COUNT\n"
                "  notify PATH LENGTH MODE CYCLE MAXDELAY COUNT\n"
                "                                 adds a device notification (MODE 3 cyclic,\n"
@@ -76,6 +87,39 @@
                "exit status: 0 result 0, 1 usage, 2 ADS error, 3 connection error or timeout\n");
 }
 
+enum class ValueKind { kUnsigned, kSigned, kFloat };
+
+// What --type names. Size and kind are all that the conversions below go by.
+struct ValueType {
+  const char* name;
+  size_t bytes;
+  ValueKind kind;
+};
+
+// Usage lists the same names.
+constexpr ValueType kValueTypes[] = {
+    {"u8", 1, ValueKind::kUnsigned},  {"i8", 1, ValueKind::kSigned},
+    {"u16", 2, ValueKind::kUnsigned}, {"i16", 2, ValueKind::kSigned},
+    {"u32", 4, ValueKind::kUnsigned}, {"i32", 4, ValueKind::kSigned},
+    {"u64", 8, ValueKind::kUnsigned}, {"i64", 8, ValueKind::kSigned},
+    {"f32", 4, ValueKind::kFloat},    {"f64", 8, ValueKind::kFloat},
+};
+
+// Prints its own message on failure, with the names taken from the table. The output is left
+// alone then.
+bool TypeNamed(const std::string& name, const ValueType** out) {
+  for (const ValueType& t : kValueTypes) {
+    if (name == t.name) {
+      *out = &t;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "kyr_ads: '%s' is not a type; the types are", name.c_str());
+  for (const ValueType& t : kValueTypes) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // The defaults hold for whatever ParseOptions finds no option for, except tcpPort: its 0 is no
 // usable port, so --port has to be given.
 struct Options {
@@ -83,6 +127,7 @@
   AmsAddress own{{{127, 0, 0, 2, 1, 1}}, 32905};
   AmsAddress target{{{127, 0, 0, 1, 1, 1}}, 30000};
   int timeoutMs = 5000;
+  const ValueType* type = nullptr;  // an entry of kValueTypes, or null for hex alone
   std::vector<std::string> words;  // the command and its arguments
 };
 
@@ -110,6 +155,111 @@
 bool Hex(const std::string& text, Bytes* out) {
   if (ParseHex(text, out)) return true;
   std::fprintf(stderr, "kyr_ads: '%s' is not hex bytes (two hex digits each)\n", text.c_str());
+  return false;
+}
+
+// One value's text into its bits, which stand in the low bytes of *bits. False when the text is
+// no number or does not fit the type.
+bool ParseValue(const std::string& text, const ValueType& type, uint64_t* bits) {
+  if (type.kind == ValueKind::kFloat) {
+    // strtof and strtod would skip leading white space, which the integer types refuse.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    // ERANGE is set for underflow as well, where the nearest value is good enough; only an
+    // overflow is refused. "inf" written out sets no error and is taken.
+    if (type.bytes == 4) {
+      // Straight to float, since going through a double would round twice.
+      const float v = std::strtof(text.c_str(), &end);
+      if (errno == ERANGE && std::isinf(v)) return false;
+      uint32_t low = 0;
+      std::memcpy(&low, &v, 4);
+      *bits = low;
+    } else {
+      const double v = std::strtod(text.c_str(), &end);
+      if (errno == ERANGE && std::isinf(v)) return false;
+      std::memcpy(bits, &v, 8);
+    }
+    return *end == 0;
+  }
+  // ParseNumber takes no sign, so the minus of a signed type is cut off here; that of an unsigned
+  // type stays and is refused there. An i8 has 7 bits for the number: up to 127, or 128 behind a
+  // minus.
+  const bool isSigned = type.kind == ValueKind::kSigned;
+  const bool negative = isSigned && text.rfind("-", 0) == 0;
+  const unsigned numberBits = unsigned(8 * type.bytes) - (isSigned ? 1 : 0);
+  const uint64_t most = (UINT64_MAX >> (64 - numberBits)) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  if (!ParseNumber(negative ? text.substr(1) : text, most, &n)) return false;
+  *bits = negative ? 0 - n : n;
+  return true;
+}
+
+// Values separated by commas, appended to *out as little-endian bytes. Prints its own message on
+// failure. An empty piece, as behind a trailing comma, is a failure.
+bool Values(const std::string& text, const ValueType& type, Bytes* out) {
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string one = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    uint64_t bits = 0;
+    if (!ParseValue(one, type, &bits)) {
+      std::fprintf(stderr, "kyr_ads: '%s' is not a value of type %s\n", one.c_str(), type.name);
+      return false;
+    }
+    for (size_t i = 0; i < type.bytes; ++i) out->push_back(uint8_t(bits >> (8 * i)));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The data argument of write and write-name: values when --type is given, else hex bytes.
+bool WrittenData(const Options& o, const std::string& text, Bytes* out) {
+  return o.type != nullptr ? Values(text, *o.type, out) : Hex(text, out);
+}
+
+// Reads type.bytes bytes from p.
+std::string ValueText(const ValueType& type, const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < type.bytes; ++i) bits |= uint64_t(p[i]) << (8 * i);
+  char text[32];
+  if (type.kind == ValueKind::kUnsigned) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bits));
+  } else if (type.kind == ValueKind::kSigned) {
+    // Moves the value's sign bit to the top and back, which fills the bits above it.
+    const unsigned shift = 64 - unsigned(8 * type.bytes);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(int64_t(bits << shift) >> shift));
+  } else if (type.bytes == 4) {
+    // 9 digits give back the same float, 17 the same double.
+    const uint32_t low = uint32_t(bits);
+    float v;
+    std::memcpy(&v, &low, 4);
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+  } else {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
+// The line that follows the hex of some data when a type was asked for. Prints nothing without a
+// type or without data; bytes that do not fill a last value are counted at the end of the line.
+void PrintValues(const ValueType* type, const uint8_t* p, size_t n) {
+  if (type == nullptr || n == 0) return;
+  std::printf("as %s:", type->name);
+  size_t at = 0;
+  for (; n - at >= type->bytes; at += type->bytes) std::printf(" %s", ValueText(*type, p + at).c_str());
+  if (at != n) std::printf(" (%zu bytes left over)", n - at);
+  std::printf("\n");
+}
+
+// The commands that print or send data of a type the user can know.
+bool TakesType(const std::string& command) {
+  static const char* const kTyped[] = {"read",       "write",    "readwrite", "read-name",
+                                       "write-name", "sum-read", "notify"};
+  for (const char* name : kTyped) {
+    if (command == name) return true;
+  }
   return false;
 }
 
@@ -162,6 +312,8 @@
       if (!Number(value, 3600, &n, "--timeout") || n == 0) return kExitUsage;
       // At most 3600 seconds, so the product of 3,600,000 fits an int.
       o.timeoutMs = int(n) * 1000;
+    } else if (arg == "--type") {
+      if (!TypeNamed(value, &o.type)) return kExitUsage;
     } else {
       std::fprintf(stderr, "kyr_ads: unknown option '%s'\n", arg.c_str());
       Usage(stderr);
@@ -270,9 +422,10 @@
 
 // Prints nothing for a failed answer, so callers may use it before Outcome without a check of
 // their own.
-void PrintData(const Response& r) {
+void PrintData(const Response& r, const ValueType* type) {
   if (r.amsError != 0 || r.Result() != 0) return;
   std::printf("data (%zu bytes): %s\n", r.PayloadSize(), HexText(r.Payload(), r.PayloadSize()).c_str());
+  PrintValues(type, r.Payload(), r.PayloadSize());
 }
 
 // --- the commands ----------------------------------------------------------------------------
@@ -315,7 +468,7 @@
   // The length goes in twice: in the request for the server, and as the limit above which the
   // client drops the answer.
   if (!s.Ask(kCmdRead, ReadRequest(group, offset, length), length, &r)) return kExitConnection;
-  PrintData(r);
+  PrintData(r, s.Opts().type);
   return Session::Outcome(r);
 }
 
@@ -328,7 +481,7 @@
 int ReadWrite(Session& s, uint32_t group, uint32_t offset, uint32_t length, const Bytes& value) {
   Response r;
   if (!s.Ask(kCmdReadWrite, ReadWriteRequest(group, offset, length, value), length, &r)) return kExitConnection;
-  PrintData(r);
+  PrintData(r, s.Opts().type);
   return Session::Outcome(r);
 }
 
@@ -402,24 +555,28 @@
 
 struct SumItem {
   uint32_t group, offset, length;
+  const ValueType* type;  // the item's own type, or null to go by --type
 };
 
-// GROUP:OFFSET:LENGTH each; false after the usage message.
+// GROUP:OFFSET:LENGTH[:TYPE] each; false after the usage message.
 bool ParseSumItems(const std::vector<std::string>& items, std::vector<SumItem>* list, uint64_t* total) {
   *total = 0;
   for (const std::string& text : items) {
-    // When there is no first colon, b becomes npos too, and one test below covers both. For
-    // 0x4020:8:4, a is 6 and b is 8, so OFFSET is the one character from position 7. A third colon
-    // is refused.
+    // When there is no first colon, b and c become npos too, and one test below covers both a and
+    // b. For 0x4020:8:4, a is 6 and b is 8, so OFFSET is the one character from position 7. A
+    // third colon, at c, starts the type; a fourth is refused.
     const size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
+    const size_t c = b == std::string::npos ? b : text.find(':', b + 1);
+    const bool typed = c != std::string::npos;
     SumItem it{};
-    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) {
-      std::fprintf(stderr, "kyr_ads: '%s' is not GROUP:OFFSET:LENGTH\n", text.c_str());
+    if (b == std::string::npos || (typed && text.find(':', c + 1) != std::string::npos)) {
+      std::fprintf(stderr, "kyr_ads: '%s' is not GROUP:OFFSET:LENGTH[:TYPE]\n", text.c_str());
       return false;
     }
     if (!Number32(text.substr(0, a), &it.group, "GROUP") || !Number32(text.substr(a + 1, b - a - 1), &it.offset, "OFFSET") ||
-        !Number32(text.substr(b + 1), &it.length, "LENGTH"))
+        !Number32(text.substr(b + 1, typed ? c - b - 1 : c), &it.length, "LENGTH"))
       return false;
+    if (typed && !TypeNamed(text.substr(c + 1), &it.type)) return false;
     *total += 8 + uint64_t(it.length);
     list->push_back(it);
   }
@@ -465,6 +622,7 @@
       }
       std::printf("[%zu] result: %s, %u bytes: %s\n", i, AdsResultText(result).c_str(), delivered,
                   HexText(p + at, delivered).c_str());
+      PrintValues(list[i].type != nullptr ? list[i].type : s.Opts().type, p + at, delivered);
       at += delivered;
     }
   }
@@ -541,6 +699,7 @@
         ++got;
         std::printf("sample %u time %llu, %zu bytes: %s\n", got, static_cast<unsigned long long>(sample.time),
                     sample.bytes.size(), HexText(sample.bytes.data(), sample.bytes.size()).c_str());
+        PrintValues(s.Opts().type, sample.bytes.data(), sample.bytes.size());
       }
       // Also reached after a sample timeout, when the connection is still up and the notification
       // would otherwise go on. After a closed connection there is nothing to send on.
@@ -824,6 +983,11 @@
 int Run(const Options& o) {
   const std::vector<std::string>& w = o.words;
   const std::string& c = w[0];
+  // Refused rather than ignored, so nobody takes a command's hex argument or its output for typed.
+  if (o.type != nullptr && !TakesType(c)) {
+    std::fprintf(stderr, "kyr_ads: --type does not apply to '%s'\n", c.c_str());
+    return kExitUsage;
+  }
   // Shared by the commands: a, b and n hold whichever numbers the chosen one takes, parsed in the
   // first chain of tests and passed on in the second. A mistake in the arguments thus ends the run
   // before anything is sent.
@@ -844,7 +1008,8 @@
       return kExitUsage;
   } else if (c == "write") {
     if ((code = Arity(w, 3, 3))) return code;
-    if (!Number32(w[1], &a, "GROUP") || !Number32(w[2], &b, "OFFSET") || !Hex(w[3], &data)) return kExitUsage;
+    if (!Number32(w[1], &a, "GROUP") || !Number32(w[2], &b, "OFFSET") || !WrittenData(o, w[3], &data))
+      return kExitUsage;
   } else if (c == "readwrite") {
     if ((code = Arity(w, 4, 4))) return code;
     if (!Number32(w[1], &a, "GROUP") || !Number32(w[2], &b, "OFFSET") || !Number32(w[3], &n, "LENGTH") ||
@@ -858,7 +1023,7 @@
     if (w.size() == 3 && !Number32(w[2], &n, "LENGTH")) return kExitUsage;
   } else if (c == "write-name") {
     if ((code = Arity(w, 2, 2))) return code;
-    if (!Hex(w[2], &data)) return kExitUsage;
+    if (!WrittenData(o, w[2], &data)) return kExitUsage;
   } else if (c == "handle" || c == "download" || c == "json") {
     if ((code = Arity(w, 1, 1))) return code;
   } else if (c == "release") {
